The table of load cases for settings.json can say only two things about a file: it loads as the five required values on top of the defaults, or as the whole default. So its usable rows say nothing about a file that also carries optional values, and a loader that dropped them would still pass those rows. Let a usable case state the optional values it expects. Cover some or all nine optional values in the object and the array form, and refuse files whose optional values are mistyped or repeated. Existing cases keep their expectations.

The load table gives each `Case` a name, a text and a `usable` flag, and the loop turns that flag into one of two records. A usable row is compared with `required_only`, and any other row with `default_settings()`. That is enough for a file holding just the five required values, but it leaves no way to describe a usable file that says more than that.

The gap matters because of what the usable rows would let through. The array form with five values, the row with an unknown key and the two white space rows all expect `required_only`. A loader that read the five required keys correctly and then skipped `motion`, `route` or `readNewsIds` without storing them would satisfy every one of those rows. A round trip of a full record elsewhere probably catches part of this, but only for the complete object, and not for a partly filled file or for a longer array.

A concrete input shows the limit. Take the five required keys followed by `"motion": false`. The loader should return `required_only` with `motion` set to false. If I add that text with `usable` true under the present loop, it is compared with a record whose `motion` is still the default true, so the check fails although the load is right. With `usable` false it is compared with the whole default, which has a different install folder and fails as well. The table simply cannot hold this case.

I give `Case` a fourth member, `change`, a pointer to a function that alters a `Settings`, with `nullptr` as its default. The loop starts from the default, switches to `required_only` for a usable row and then applies `change` if there is one. For the `motion` text the expected record becomes `required_only` with `motion` false, which is what the file says. Rows with three values still compile as they stand and get exactly the record they were compared with before.

The obvious alternative is to replace `usable` with a complete expected record or an optional one. That would touch every row of the table, and most of them would just repeat `required_only` or an empty value. It would also hide what a row is about, because a reader would have to compare two records to find the one field that matters. A small function next to the text names just that field. A separate test for optional values is possible too, but it would need the same `five` text and the same `required_only` record a second time.

For the rows with all nine optional values I share one lambda, `all_optional`, between the object and the array form. Each value in it differs from its default: `motion` and `auto_close_on_launch` are false, the two crash flags and `relay_suggested` are true, and the texts and the news list are not the default ones. If any of the nine were dropped, the comparison would fail. It would not notice two booleans with equal values being swapped, and I accept that, since the rows with one optional value check `motion` and `route` separately. The lambda captures nothing, so it converts to the function pointer that `change` holds.

The array form deserves its own rows because its rules differ. The settings record marks the last nine fields as ones that may be left out of both forms, so an array of six values must set `motion` and leave the later fields at their defaults. An array of fourteen fills everything. The row with fifteen values stays as the refused case just past that end.

In the object form, the order of keys should not matter, so one row puts `route` before the five required keys. Keys are matched exactly, so `Motion` with a capital letter is an unknown key, and its null value must be skipped without spoiling the file. The settings reader also does not check words against a known set, because each user of a field decides what an unexpected text means. A row with the graphics mode `later` therefore expects that word to come back unchanged.

The refused side needs a few rows to match. The present rows try null for `motion` and repeat a required key. I add a text where `crashFallback` wants a boolean, a repeated `motion`, and a wrong `route` after a good `motion`. In that last file, `motion` has already been read as false when the number 1 is met, so it checks that nothing read earlier leaks into the result, which must be the whole default. The array form gets the same treatment with a null sixth value and with a number inside the news list of a full array.

The program itself does not change, and neither does the text of any existing row. What has to hold is that each new row follows from the strict reader's rules, with `SCOPED_TRACE` still naming the row when a comparison fails. The comment about refused files above the comparison stays true, because the result is still either the expected record or the complete default.

@@ -144,10 +144,25 @@
   required_only.remember = false;
   const std::string five = R"("installDir": "/q", "limitMBps": 3, "language": "en",)"
                            R"( "channel": "stable", "remember": false)";
+  // All nine optional values, each different from its default, so that a value the loader drops
+  // shows up in the comparison. The rows that use this write the same values in their text.
+  const auto all_optional = [](Settings& s) {
+    s.motion = false;
+    s.auto_close_on_launch = false;
+    s.last_version = "1.2.0";
+    s.graphics_mode = "compat";
+    s.crash_reports = true;
+    s.crash_fallback = true;
+    s.route = "relay";
+    s.relay_suggested = true;
+    s.read_news_ids = {"a", "b"};
+  };
   struct Case {
     const char* name;
     std::string text;
     bool usable;
+    // What a usable file sets beyond required_only. Left out when it sets nothing more.
+    void (*change)(Settings&) = nullptr;
   };
   // The nine optional fields may be missing, but one that is present with a wrong type spoils the
   // whole file. The limit must be written as a plain whole number, so 1e3 is refused although it
@@ -159,6 +174,27 @@
       {"unknown keys ignored", "{" + five + R"(, "later": {"x": [1, null]}})", true},
       {"trailing white space", "{" + five + "}\r\n\t ", true},
       {"leading white space", " \n{" + five + "}", true},
+      {"one optional key", "{" + five + R"(, "motion": false})", true,
+       [](Settings& s) { s.motion = false; }},
+      {"optional key before the required ones", R"({"route": "relay", )" + five + "}", true,
+       [](Settings& s) { s.route = "relay"; }},
+      // Loading doesn't check words against a known set, so the text comes back as written.
+      {"unexpected graphics mode", "{" + five + R"(, "graphicsMode": "later"})", true,
+       [](Settings& s) { s.graphics_mode = "later"; }},
+      {"key in another letter case ignored", "{" + five + R"(, "Motion": null})", true},
+      {"all nine optional keys",
+       "{" + five +
+           R"(, "motion": false, "autoCloseOnLaunch": false, "lastVersion": "1.2.0",)"
+           R"( "graphicsMode": "compat", "crashReports": true, "crashFallback": true,)"
+           R"( "route": "relay", "relaySuggested": true, "readNewsIds": ["a", "b"]})",
+       true, all_optional},
+      // An array that ends early leaves the fields after its end at their defaults.
+      {"array form with six values", R"(["/q", 3, "en", "stable", false, false])", true,
+       [](Settings& s) { s.motion = false; }},
+      {"array form with all fourteen values",
+       R"(["/q", 3, "en", "stable", false, false, false, "1.2.0", "compat", true, true,)"
+       R"( "relay", true, ["a", "b"]])",
+       true, all_optional},
       {"missing remember",
        R"({"installDir": "/q", "limitMBps": 3, "language": "en",)"
        R"( "channel": "stable"})",
@@ -180,12 +216,21 @@
        R"( "channel": "stable", "remember": false})",
        false},
       {"null motion", "{" + five + R"(, "motion": null})", false},
+      {"text for crashFallback", "{" + five + R"(, "crashFallback": "no"})", false},
+      {"number for route after a good motion",
+       "{" + five + R"(, "motion": false, "route": 1})", false},
       {"key twice", "{" + five + R"(, "language": "ru"})", false},
+      {"optional key twice", "{" + five + R"(, "motion": false, "motion": false})", false},
       {"news id not text", "{" + five + R"(, "readNewsIds": ["a", 1]})", false},
       {"byte-order mark", "\xEF\xBB\xBF{" + five + "}", false},
       {"trailing text", "{" + five + "} x", false},
       {"second value", "{" + five + "} {}", false},
       {"array of four", R"(["/q", 3, "en", "stable"])", false},
+      {"array of six with null", R"(["/q", 3, "en", "stable", false, null])", false},
+      {"array of fourteen with a news id not text",
+       R"(["/q", 3, "en", "stable", false, false, false, "1.2.0", "compat", true, true,)"
+       R"( "relay", true, ["a", 1]])",
+       false},
       {"array of fifteen",
        R"(["/q", 3, "en", "stable", false, true, true, "", "auto", false, false, "direct",)"
        R"( false, [], 1])",
@@ -199,7 +244,13 @@
     write_text(path, c.text);
     // A refused file must not leave some of its values behind: the result is either the expected
     // record or the complete default.
-    EXPECT_EQ(load_settings(path), c.usable ? required_only : default_settings());
+    Settings expected = default_settings();
+    if (c.usable) {
+      expected = required_only;
+      if (c.change != nullptr)
+        c.change(expected);
+    }
+    EXPECT_EQ(load_settings(path), expected);
   }
   // The path is reused, so the file has to be removed before a folder of that name can be created.
   std::filesystem::remove(path);
